In the text history report, each civilization's column is headed only by its name. When two player slots carry the same name, the report shows identical headings, and nothing says which column belongs to which player. When a civilization's name is blank, its figures stand under no heading.

Columns that share a name should also show their slot number, as in "Rome (1)" and "Rome (4)". A column with a blank name should be headed "Player 5", as a slot missing from the roster already is. Other headings should stay unchanged, and so should the names in the history entries.

The heading row in RenderHistoryLines starts with kTurnHeading and kYearHeading and then takes civ.name for every entry of civilizations, exactly as it stands. Two columns are therefore told apart by name only. That name comes from NameOfSlot, which returns the roster's name up to its first NUL, or "Player " and the slot number when the roster has no entry for the slot. Nothing in NameOfSlot makes the result unique, and nothing checks that it contains a visible character.

A shared name is the worse of the two cases. Take slots 1 and 4, both called "Rome" in the roster. The heading cells today are "Turn", "Year", "Rome", "Rome". A reader can only tell the columns apart by knowing that they stand in slot order and which slots take part, and the printed table gives neither fact. Two players of one race name are probably rare in an ordinary game, but a scenario with its own rules could plausibly produce them.

A blank name fails differently. If the roster entry for slot 5 holds an empty text, the loop in NameOfSlot still finds the slot and returns that empty text, so the "Player 5" fallback is never reached. The heading cell is then empty while the figures below it are printed as usual. A slot that is missing from the roster altogether gets a better heading than one that is present with an empty name, which is the wrong way round.

I want the fix in the heading row and not in BuildHistoryEntries. The name field is documented as the race's name as stored, and shownName is the same text as UTF-8. The viewer keeps the built entries for its own pages, and a chart and a JSON report work from history entries as well. Adding slot numbers to the stored name would probably leak into those places, and it would make the field's description false. A short comment beside the NameOfSlot call in BuildHistoryEntries records that the name is deliberately left alone there.

The new HeadingRow works in two steps. First it gives every column a label: the civilization's name, or the player label when TrimText leaves nothing of the name. TrimText strips every character of code 0 to 32 at both ends, so a name made only of spaces or control characters counts as blank too. Then HeadingRow counts how often each label occurs and appends the slot number to those that occur more than once.

The order of these steps matters. Suppose slot 2 has a blank name and slot 3 is really called "Player 2". If the counting ran on the raw names, both would look unique, and the fallback would then create a new pair of equal headings. Because the count runs on the labels, the two columns come out as "Player 2 (2)" and "Player 2 (3)". The same holds when slot 2 is missing from the roster, since NameOfSlot has already produced the same label for it.

With the earlier example, the labels for slots 1 and 4 are both "Rome", the count is 2, and the heading cells become "Turn", "Year", "Rome (1)", "Rome (4)". With "Rome" in slot 1 and "Egypt" in slot 4, each count is 1 and the cells are "Rome" and "Egypt", as they are today. I mark every column of a shared name, the first one included, because a bare "Rome" beside "Rome (4)" would still leave the reader guessing which slot the bare one is.

Marking every column of the table as soon as one name is shared would be simpler to describe, but it would widen columns that are perfectly clear already. The comparison is exact, byte for byte, so "ROME" and "Rome" remain two different headings, which a reader can distinguish. One contrived case stays: a civilization literally named "Rome (1)" next to two called "Rome" would match a marked heading. I accept that, because guarding against it would take a second round of renaming for a name that hardly anyone would choose.

For the count I use a std::map keyed by std::string_view, which needs one more standard header. Comparing each label with every other would be shorter, but the slots come straight from the save, where a slot need not hold a civilization. A damaged file could therefore list far more distinct slots than there are players, and a pairwise comparison would grow with the square of that number. The map keys are views into the labels, so the labels must not change while the map is in use. That is why the marked texts go into a separate row.

The widths need no separate handling. RenderHistoryLines gathers its cells first so that each column is as wide as its widest cell, and the heading row is one of those rows. A heading such as "Rome (4)" simply makes its column at least 8 characters wide, where "Rome" asked for 4. HeadingRow returns two cells plus one per civilization, which matches the value of columns, so the row keeps the shape that the rest of the function expects.

The "Player " text is needed in two places now, so I move it into PlayerLabel and let NameOfSlot call it. The result for a slot missing from the roster is the same as before. The placeholder also cannot drift into two different wordings, which would be easy to miss if each place spelled it out.

A test should pin down a roster with two equal names in different slots, checking both marked headings and that an unrelated third column keeps its plain name. A second case should give one slot an empty name and another a name of spaces, and expect the player label for each. A third should cover the collision between a fallback label and a real "Player 2". Finally, the entries from BuildHistoryEntries should be checked to still carry the roster's names without slot numbers.

@@ -2,12 +2,15 @@
  * Turns the turn-by-turn history held in a game's records into a table of civilizations against
  * turns, and prints it as text for one measure at a time. BuildHistoryEntries copies the turns and
  * derives a column for each slot they list; RenderHistoryLines then asks Value for every cell.
+ * The entries keep the names as the roster gives them. Only the text's heading row departs from
+ * them: HeadingRow adds the slot number where columns share a name, and names a blank one.
  * Columns stand in ascending slot order, which the binary search in Column relies on. A game
  * without a history passes through as an empty optional and comes out as a single notice line.
  */
 #include "reports/history_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace mirevane {
@@ -30,12 +33,51 @@
   return slots;
 }
 
-// A slot missing from the roster still gets a heading: slot 5 becomes "Player 5".
+// What stands for a civilization without a usable name: slot 5 becomes "Player 5".
+Text PlayerLabel(std::int32_t slot) {
+  return "Player " + DecimalText(slot);
+}
+
+// A slot missing from the roster still gets a name, its player label. A blank name in the roster
+// is returned as it stands.
 Text NameOfSlot(const CivRoster& civs, std::int32_t slot) {
   for (const CivEntry& civ : civs) {
     if (civ.slot == slot) return UpToFirstNul(civ.name);
   }
-  return "Player " + DecimalText(slot);
+  return PlayerLabel(slot);
+}
+
+// The name a column is headed with before it is compared with the others. Figures under an empty
+// heading could be anyone's, so a name of nothing but blanks and control characters gives way to
+// the player label.
+Text ColumnLabel(const HistoryCivilization& civ) {
+  if (TrimText(civ.name).empty()) return PlayerLabel(civ.slot);
+  return civ.name;
+}
+
+// "Rome" of slot 4 becomes "Rome (4)".
+Text WithSlot(const Text& label, std::int32_t slot) {
+  return label + " (" + DecimalText(slot) + ")";
+}
+
+// The heading row: "Turn", "Year", then one cell per civilization. Every column of a shared label
+// carries its slot number, the first one too; a label used once stays bare.
+std::vector<Text> HeadingRow(const std::vector<HistoryCivilization>& civilizations) {
+  std::vector<Text> labels;
+  labels.reserve(civilizations.size());
+  for (const HistoryCivilization& civ : civilizations) labels.push_back(ColumnLabel(civ));
+  // Counted after the blanks are named, since a player label may equal another civilization's
+  // name. A damaged save can list very many slots, so the labels are not compared pair by pair.
+  // The keys are views into `labels`, which must not change while the map is in use.
+  std::map<std::string_view, std::size_t> uses;
+  for (const Text& label : labels) ++uses[label];
+  std::vector<Text> row = {Text(kTurnHeading), Text(kYearHeading)};
+  row.reserve(row.size() + labels.size());
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    const bool shared = uses.at(labels[c]) > 1;
+    row.push_back(shared ? WithSlot(labels[c], civilizations[c].slot) : labels[c]);
+  }
+  return row;
 }
 
 // Width counts bytes, matching the size() that RenderHistoryLines measures with. The check also
@@ -102,6 +144,8 @@
   entries.turns = records.history->turns;
   entries.fault = records.history->fault;
   for (const std::int32_t slot : SlotsListed(entries.turns)) {
+    // Left alone even when it is blank or another slot has the same one: the entries hold names
+    // as stored, and HeadingRow deals with both cases for the text lines.
     const Text name = NameOfSlot(civs, slot);
     // The initializer follows the field order of HistoryCivilization and stops before colour,
     // which keeps its default of -1.
@@ -119,13 +163,12 @@
 
 Lines RenderHistoryLines(const std::optional<HistoryEntries>& entries, HistoryMeasure measure) {
   if (!entries) return {Text(kNotRecorded)};
-  // The cells first, so that each column is as wide as its widest cell.
+  // The cells first, so that each column is as wide as its widest cell, which may be a heading
+  // with its slot number.
   const std::size_t columns = 2 + entries->civilizations.size();
   std::vector<std::vector<Text>> rows;
   rows.reserve(entries->turns.size() + 1);
-  std::vector<Text> heading = {Text(kTurnHeading), Text(kYearHeading)};
-  for (const HistoryCivilization& civ : entries->civilizations) heading.push_back(civ.name);
-  rows.push_back(std::move(heading));
+  rows.push_back(HeadingRow(entries->civilizations));
   for (const HistoryTurn& turn : entries->turns) {
     std::vector<Text> row = {DecimalText(turn.turn), YearText(turn.year)};
     for (std::size_t c = 0; c < entries->civilizations.size(); ++c) {
